Options only take their value from the following argument. `--seed=7` is therefore refused as an unknown option, although `--seed` exists. `--save-dir --headless` silently uses a directory named `--headless` and opens a window.

Accept `--name=value` for the options that take a value. Do not take a separate argument starting with `--` as a value; `-2h` must still work. When a directory or file is refused for that reason, the error should show the joined spelling. `--headless` and `--help` should say that they take no value if given one. Describe the joined form in the usage text.

The loop in `ParseCommandLine` compares the whole argument with each option name, and the `value` lambda fetches a value by stepping `i` to the next argument. So there is exactly one way to give a value, and the lambda accepts whatever it finds there. Both halves of the request come from this spot: the joined form fails because the comparison sees the whole text, and a forgotten value swallows the next option because nothing looks at what is being taken.

Take `{"--seed=7"}` first. At present `a` is `--seed=7`, it equals none of the names, and the final `else` returns "unknown option: --seed=7". That message misleads, because the option does exist and only the spelling is unsupported. With the new lines the argument is split into the name `--seed` and the value `7`, the existing `--seed` branch runs, and `ParseNumber` receives `7`.

The second case is worse because it succeeds. For `{"--save-dir", "--headless"}` the present lambda copies `--headless` into `line.saveDir` and moves past it. The string is not empty, so the branch is satisfied, and `line.headless` stays false. Someone who forgot the directory gets a window and an oddly named save directory instead of an error. With the new lines the lambda returns false, and the result is "--save-dir needs a directory; for one named --headless write --save-dir=--headless".

I want to split once, at the top of the loop, rather than teach each branch about `=`. If `a` becomes the name part, the comparisons in the chain can stay as they are, and so can the checks on each value. Among the options that take a value, only the lambda has to know that one may already be at hand. A small `Argument` struct with a name and an optional value carries that, and a helper in the anonymous namespace does the splitting.

The optional matters because a joined value can be empty. `--save-dir=` has a value, and it is the empty string. If I used an empty string to mean that no value was joined, the lambda would go on and take the next argument, which is the very mistake I am trying to prevent. With `std::optional`, the lambda returns true with an empty string, the existing `line.saveDir.empty()` test refuses it, and the message is the plain "--save-dir needs a directory". For `--seed=` the empty text reaches `ParseNumber`, where `from_chars` finds no digits, so it is refused as well.

The split has to be at the first `=`, because a value may contain one itself. `--save-dir=/tmp/a=b` should give the directory `/tmp/a=b`. Only arguments that start with `--` are split, so `-h=1` remains whole and is still an unknown option. A path such as `/tmp/a=b` given as a separate argument is also safe, because the lambda copies `args[i + 1]` without splitting it.

For the refusal, I considered rejecting only a following argument that exactly matches a known option. That would need a second list of names beside the chain, and the two could drift apart. It would also still swallow a misspelled option such as `--headles`. Testing for a leading `--` is simpler, and it is a rule that a user can remember. A single dash must not count, since the usage text offers `-2h` as a time shift. The price is that `--save-dir -h` still takes `-h` as a directory, which I accept.

This rule does refuse something that works today, namely a directory or file whose name really starts with `--`. The joined form is what makes that acceptable: `--save-dir=--old` still reaches such a directory. Because the user has no reason to know this, the error should say so. I let the lambda fill a `hint` string when it declines an argument, and the `--save-dir` and `--screenshot` branches append it. For a number the hint would be useless, as no whole number starts with two dashes, so `--seed --headless` keeps the message "--seed needs a whole number". When the argument is missing altogether, or the value is empty, `hint` is empty and the two messages read as they do now.

Splitting the name off creates a new trap for the flags. `--headless=0` would match `--headless` and turn headless mode on, the opposite of what was probably meant. Both flag branches therefore have to refuse a joined value, with "--headless takes no value" and "--help takes no value". Today such an argument is refused as an unknown option, so it remains an error and only the text becomes more accurate. I do not want to give the flags true and false values, since nothing asks for that and it would raise the question of which words to accept.

The unknown-option message needs care too. It appends `a`, which will now be only the part before the `=`. For `--bogus=5` the user should still see the argument as typed, so the message has to use `args[i]`. That is correct there because the final `else` is reached without calling the lambda, so `i` still points at the argument being examined.

Two pieces of text have to follow the behaviour. The comment at the head of the file says that an option with a value takes the argument after it, which would become incomplete, and the comment above the lambda says that it takes the next argument whatever it starts with, which would become false. `Usage` should mention the joined form and when it is required. One caller prints the parse error followed by `Usage()` to standard error, so the explanation appears directly below the refusal.

A test should pin down that `{"--seed=7"}` and `{"--seed", "7"}` give the same seed, and that `--save-dir=/tmp/a=b` keeps the second `=`. It should check that `{"--save-dir", "--headless"}` yields no line and that its error contains `--save-dir=--headless`, while `{"--save-dir=--headless"}` yields that directory with `headless` still false. `{"--save-dir=", "x"}` should be refused, which proves that an empty joined value does not fall through to the next argument.

On the refusal side, `{"--headless=0"}` should fail with its own message, and `{"--bogus=5"}` should still report the full text. Finally, `{"--clock-shift", "-2h"}` should keep working, as it is the reason for looking at two dashes and not one. Other callers pass their arguments as separate strings, for example `{"--clock-shift", "24h"}`, and that form goes through the same lambda path as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine record, or into an error message at the first
- * one that can't be used. ParseCommandLine walks the list once from left to right, and an option
- * with a value takes the argument after it. Plain numbers go through ParseNumber and --clock-shift
+ * one that can't be used. ParseCommandLine walks the list once from left to right. The value of an
+ * option is either joined to it, as in "--seed=7", or the argument after it, which then may not
+ * start with "--". Plain numbers go through ParseNumber and --clock-shift
  * goes through ParseClockShift, both of which refuse text with anything left over. Nothing here
  * acts on the options or prints; the caller does that with the returned record, the error and the
  * text from Usage.
@@ -19,6 +20,26 @@
 bool ParseNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument taken apart. The value is set only if an '=' joined one to the name, and it may be
+// empty: "--save-dir=" has a value, "--save-dir" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Two dashes, not one, because "-2h" is a value that --clock-shift takes.
+bool LooksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
+// Splits at the first '=', so "--save-dir=/tmp/a=b" names the directory "/tmp/a=b". Text that
+// doesn't start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = LooksLikeOption(text) ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -83,27 +104,48 @@
            "  --bench-frames N   desktop: time N frames and print the mean and median frame time\n"
            "  --clock HH:MM      set the driving scene's clock to HH:MM (24-hour) today before starting\n"
            "  --clock-shift TIME run the game's wall clock TIME ahead of the device's (daily rewards):\n"
-           "                     seconds or parts like 23h59m, 1d, -2h\n";
+           "                     seconds or parts like 23h59m, 1d, -2h\n"
+           "  A value can also be joined to its option with '=', as in --seed=7. A directory or file\n"
+           "  whose name starts with -- has to be given that way, as in --save-dir=--old.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own index, so the value isn't read again as an option. It takes the
-        // next argument whatever it starts with, which lets "-2h" through.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Set when the next argument was passed over as a value because it starts with "--". Only
+        // the options that take a directory or a file add it to their error: such a name can
+        // really exist, while no number starts that way.
+        std::string hint;
+        // A joined value comes first, even an empty one. Otherwise this moves the loop's own index,
+        // so the value isn't read again as an option. An argument that starts with "--" is left
+        // for the loop, so a forgotten value can't swallow the option after it.
         auto value = [&](std::string& out) -> bool {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (LooksLikeOption(next)) {
+                hint = "; for one named " + next + " write " + a + "=" + next;
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
-        if (a == "--headless")
+        if (a == "--headless") {
+            if (arg.value) return {std::nullopt, "--headless takes no value"};
             line.headless = true;
-        else if (a == "--help" || a == "-h")
+        } else if (a == "--help" || a == "-h") {
+            if (arg.value) return {std::nullopt, "--help takes no value"};
             line.help = true;
-        else if (a == "--save-dir") {
-            if (!value(line.saveDir) || line.saveDir.empty()) return {std::nullopt, "--save-dir needs a directory"};
+        } else if (a == "--save-dir") {
+            if (!value(line.saveDir) || line.saveDir.empty())
+                return {std::nullopt, "--save-dir needs a directory" + hint};
         } else if (a == "--seed") {
             std::uint32_t seed = 0;
             if (!value(v) || !ParseNumber(v, seed)) return {std::nullopt, "--seed needs a whole number"};
@@ -116,7 +158,8 @@
             if (!value(v) || !ParseNumber(v, line.benchFrames) || line.benchFrames <= 0)
                 return {std::nullopt, "--bench-frames needs a positive whole number"};
         } else if (a == "--screenshot") {
-            if (!value(line.screenshot) || line.screenshot.empty()) return {std::nullopt, "--screenshot needs a file"};
+            if (!value(line.screenshot) || line.screenshot.empty())
+                return {std::nullopt, "--screenshot needs a file" + hint};
         } else if (a == "--clock") {
             int hour = -1, minute = -1;
             const auto colon = value(v) ? v.find(':') : std::string::npos;
@@ -134,7 +177,8 @@
         } else if (a == "--autoplay") {
             if (!value(line.autoplay) || line.autoplay.empty()) return {std::nullopt, "--autoplay needs a plan"};
         } else {
-            return {std::nullopt, "unknown option: " + a};
+            // The argument as it was typed, with any joined value.
+            return {std::nullopt, "unknown option: " + args[i]};
         }
     }
     // A repeated option simply overwrites the earlier value.
